The re-indexing benchmarks do not measure quite what they say. Restoring the scale database between runs puts the table files back but leaves the index files of the previous run in the directory, so later runs do not start from the state their description promises. A table file that cannot be put back goes unnoticed, and the run is then timed on the wrong data. The placeholder benchmark also counts the release of the table in its time. Each run should start from the pristine files alone, a failed restore should stop the benchmark with its cause, and only the rewrite should be timed.

The benchmarks here compare runs with one another, and the run with 2000 empty names is held to at most twice the time of the run with none. That comparison only means something if each timed iteration starts from the same directory and the clock covers only the work being measured. The present code falls short of this in three ways, and all three concern what happens between two timed runs.

The first is what `restore` leaves behind. It iterates over the files of the `pristine` directory and, for each name, removes the file of that name in `db` and copies the pristine one in. A file in `db` that has no counterpart in `pristine` is never looked at. Index files are exactly such files: `Reindex::run` builds nine indexes in the data directory, and `pristine` only ever receives what `writeDatabase` puts there.

For `BM_ReindexScaleDatabase` the effect is easy to follow. In the first iteration `db` holds only table files, so the run has no old index files to delete. In the second iteration the table files are fresh, but the index files of the first run are still there, and re-indexing begins by deleting old index files. That deletion falls inside the timed part. The first iteration of each call therefore does different work from the rest, and how much this weighs in the average depends on how many iterations the library chooses. With `restore` emptying `db` first, the second iteration starts from the table files alone, just as the first does.

The second weakness is that `restore` ignores the results of `QFile::remove` and `QFile::copy`. `QFile::copy` refuses to overwrite an existing file, so if the removal fails, the copy fails too and the used table stays in place. Suppose this happens to SYNONYMS.DB after one iteration with an argument of 2000. In the re-indexing benchmark the names are already filled, so the next run has no empty names to fill and its time drifts towards the baseline without any sign of trouble. In the placeholder benchmark `result.filled` is 0, which differs from 2000, and the error reads "not every empty name was filled", which blames the engine for a file problem. With the results checked, both benchmarks stop before the run and report the file and the system's reason.

The third is in `BM_PlaceholderRewrite`. The `table` pointer is local to the loop body, and nothing pauses the timer after `fillEmpty`. The `Table` is therefore destroyed while the clock is running, and freeing a table of 40000 names and giving up its lock is added to the rewrite. The setup is already excluded, since opening the table and adding its indexes happen while timing is paused, so the teardown should be excluded in the same way.

For the leftovers I consider removing only the files that match `Reindex::oldIndexPatterns()`. That would cover the index files, but it ties the restore to one kind of leftover. An interrupted table write could probably leave a temporary file as well, and the pattern would miss it. Emptying the directory and copying the pristine files in needs no knowledge of what a run creates, and it states the intended result directly. I include hidden files in the listing for the same reason.

Emptying a directory calls for care about which directory it is. When a `QTemporaryDir` could not be created, its `filePath` returns an empty string, and `path()` then yields just "/". Removing every file there would be unacceptable. So `restore` checks `dir.isValid()` before anything else and returns the directory's `errorString()`. The constructor also returns before writing anything in that case, because `writeDatabase` would otherwise be handed an empty path. `dir` is a member, so it is already constructed when the constructor body runs.

To report failures, `restore` returns a `QString` that is empty on success. An exception would be another option, but an exception that leaves a benchmark function would end the whole program, whereas `SkipWithError` marks one benchmark as failed and lets the others go on. I mark the function `[[nodiscard]]` so that a later benchmark cannot drop the result by accident. Working with `QFile` objects instead of the static functions gives me `errorString()`, and a small helper joins it to the file name.

The order of the timer calls matters. A failed restore is handled while timing is paused, and the loop is left straight after `SkipWithError` without calling `ResumeTiming`, since the library expects no timer calls after an error. In the placeholder loop I pause after `DoNotOptimize`, reset the pointer, check the count and then resume, because the iteration has to end with the timer running. If the count is wrong, the loop again ends right after `SkipWithError`.

An alternative for the teardown is to declare the pointer outside the loop and reset it at the head of the next iteration. It would save one pair of timer calls, but the table would then still be open at the start of the next iteration, and forgetting the reset would mean deleting a file that is in use. Releasing it next to the rewrite keeps each iteration self-contained. One more pause and resume costs very little against a benchmark reported in milliseconds.

The arguments, repetitions, units and the existing checks stay as they are, and `Reindex::run` and `fillEmpty` are called exactly as before. The reported figures may shift a little, since the deletion of old index files and the release of the table no longer count. Numbers recorded earlier are therefore not strictly comparable with new ones. The comments above the two benchmarks should say what a run starts from and what is left out of its time.

No separate test seems worthwhile for a benchmark fixture, but the behaviour to confirm by hand is clear. After a restore, `db` should contain the same file names as `pristine` and no index file. Making `db` read-only between iterations, as a user who is subject to file permissions, should end the benchmark with an error that names the file which could not be removed. In an undisturbed run the placeholder benchmark should still fill 2000 names in every iteration.

@@ -43,33 +43,56 @@
 {
     explicit ScaleDatabase(int emptyNames)
     {
+        if (!dir.isValid())
+            return; // restore() says why
         DatabaseContent content = makeScaleContent(8000, 40000, 400);
         blankCommercialNames(content, emptyNames);
         writeDatabase(dir.filePath(QStringLiteral("db")), content);
         writeDatabase(dir.filePath(QStringLiteral("pristine")), std::move(content));
     }
     QString path() const { return dir.filePath(QStringLiteral("db")) + QLatin1Char('/'); }
-    void restore() const
+    // Makes the directory what it was when first written: every file in it goes, the index
+    // files of the run before among them, and the pristine table files are copied in. Returns
+    // what went wrong, or an empty string; after a failure there is nothing fit to be timed.
+    [[nodiscard]] QString restore() const
     {
+        // Without a temporary directory path() would name the root directory.
+        if (!dir.isValid())
+            return dir.errorString();
+        const QDir used(path());
+        for (const QString& name : used.entryList(QDir::Files | QDir::Hidden)) {
+            QFile leftover(used.filePath(name));
+            if (!leftover.remove())
+                return fileFailure(leftover);
+        }
         const QDir pristine(dir.filePath(QStringLiteral("pristine")));
         for (const QString& name : pristine.entryList(QDir::Files)) {
-            const QString target = QDir(path()).filePath(name);
-            QFile::remove(target);
-            QFile::copy(pristine.filePath(name), target);
+            QFile original(pristine.filePath(name));
+            if (!original.copy(used.filePath(name)))
+                return fileFailure(original);
         }
+        return QString();
+    }
+    static QString fileFailure(const QFile& file)
+    {
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
     }
     QTemporaryDir dir;
 };
 
 // Argument: the number of empty commercial names. The run with none is the baseline the
-// others are held to (at most twice its time with 2000).
+// others are held to (at most twice its time with 2000). Every run starts without index
+// files, so that none of them is timed deleting those of the run before.
 void BM_ReindexScaleDatabase(benchmark::State& state)
 {
     const ScaleDatabase db(static_cast<int>(state.range(0)));
     Session::instance().addPassword(tablePassword());
     for (auto _ : state) {
         state.PauseTiming();
-        db.restore();
+        if (const QString failure = db.restore(); !failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
         SilentProgress progress;
         const bool ok = Reindex::run(db.path(), progress);
@@ -88,6 +111,7 @@
 
 // The placeholder's one pass over the 40000-name synonyms table, its three index files
 // present: every empty name filled, the table written once and its index files rebuilt.
+// Neither opening the table nor releasing it is part of the time.
 void BM_PlaceholderRewrite(benchmark::State& state)
 {
     const ScaleDatabase db(static_cast<int>(state.range(0)));
@@ -95,7 +119,10 @@
     const TableDef* def = &schema::synonyms();
     for (auto _ : state) {
         state.PauseTiming();
-        db.restore();
+        if (const QString failure = db.restore(); !failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
         auto table = Table::open(file, def, Table::Access::Exclusive, {tablePassword()});
         for (const IndexDef& index : def->indexes)
             table->addIndex(index);
@@ -103,10 +130,13 @@
         state.ResumeTiming();
         const Table::FillResult result = table->fillEmpty(field, Reindex::placeholder());
         benchmark::DoNotOptimize(result);
+        state.PauseTiming();
+        table.reset();
         if (result.filled != state.range(0)) {
             state.SkipWithError("not every empty name was filled");
             break;
         }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PlaceholderRewrite)
